SoundConsume assumes that every captured block is already at the analyser's 22050 Hz. Capture devices commonly deliver 44100 or 48000 Hz, and such a block is analysed as if it were slower sound, so its tones land in the wrong bands. Let callers state the block's sample rate in Hz through the third argument, which is ignored today. The frame's samples and the analysis should then both see the sound at 22050 Hz, with no break between consecutive blocks of one rate. Zero must keep today's results. Refuse other rates outside 8000 to 192000 with 0x80070057.

SoundConsume takes a pointer, a byte count and a third DWORD whose name is commented out as unused. It walks the block in stretches of at most SOUND_SAMPLES samples, copies the first stretch into g_sound.samples, and passes every stretch to SoundAnalyse unchanged. Nothing in that path knows how fast the samples were recorded.

The analysis does depend on that speed. SoundInit sets the filters with SOUND_FILTER_RATE, which is 22050, so the band limits are correct only for samples at that rate. With a 44100 Hz capture, a 1000 Hz tone takes 44.1 samples per cycle, which is exactly how a 500 Hz tone looks at 22050 Hz. The tone therefore lands an octave too low. The level rows are counted in samples as well, so they also fill twice as fast as they should.

One alternative is to call SoundInitFilters with the capture rate. That corrects the coefficients, but it leaves the row timing wrong, and it also changes the filters for the host's waveform, which SoundFrame feeds through the same analyser. Converting the captured samples before they reach SoundAnalyse keeps a single rate behind that function and leaves the frame path alone.

The third argument is the natural place for the rate. It is already part of the signature and has no effect today, and the capture code passes 0. If 0 means that the samples are already at the analyser's rate, that caller gets what it gets now. The declaration still calls the parameter unused. C++ does not require the names to match, so this compiles, but the header's wording deserves a follow-up.

For the conversion I choose a mean over time: each output sample is the average of the captured signal over the interval that the output sample covers. Picking every second sample would be shorter, but it folds everything above 11025 Hz back into the bands at full strength. A windowed sinc filter would separate the frequencies better, at the price of a coefficient table and more history. For band levels the average is a reasonable compromise, although it lowers the top of the range: by about 3.9 dB at 11025 Hz, and by very little around 1000 Hz.

The arithmetic can be exact. If time is counted in units of 1 / (rate x 22050) seconds, one captured sample lasts 22050 units and one output sample lasts as many units as the capture rate. RateConverter then needs only integers: the units covered so far, the weighted sum, and the captured sample in hand with its remaining units. No fractional position accumulates error, however long the capture runs. The sum has to be 64 bits wide, because 32768 x 192000 is about 6.3 billion.

Take two samples, 1000 and 3000, in a block at 44100 Hz. Under the present lines both go to SoundAnalyse as they are, and sampleCount becomes 2. Under the new lines the first sample covers 22050 of the 44100 units and produces nothing yet. The second completes the interval with a sum of 88200000, which divided by 44100 gives 2000. The analyser receives that single value, and sampleCount becomes 1.

The other direction works with the same loop. At 8000 Hz a sample of 100 lasts 22050 units, enough for two output samples of 100 with 6050 units left over. If the next captured sample is 500, it supplies the missing 1950 units, and the mean of 197.5 rounds to 198. Since one captured sample can produce several output samples, Next is called repeatedly until it returns false, and SoundConsume has to check for a full buffer after each output sample.

The case that must not change is a third argument of 0. It maps to 22050, so each captured sample fills exactly one output interval and comes out as x x 22050 / 22050, which is x again for positive and negative values alike. The stretches handed to SoundAnalyse also keep their boundaries: 576 samples at a time, then the rest. I want that preserved because SoundAnalyse recomputes the drift at the start of each call, so different boundaries could give different results.

A block boundary rarely coincides with the end of an output sample, so the unfinished sample has to survive between calls. At 44100 Hz a block with an odd number of samples leaves half an interval open, and the next block completes it. Dropping that half would lose time at every boundary. Carrying it over means that a stream cut into blocks produces the same samples as the same stream in one piece, provided each block holds whole 16-bit samples. A trailing odd byte is still ignored, as bytes / 2 does today.

The carried state needs clear points at which it starts afresh. A block with a different rate restarts it, because its units no longer have the same meaning. SoundReset clears it, since that function promises the state at load and the converter lives outside g_sound. SoundInit clears it too, so a half sample from an earlier capture cannot enter the first output sample after a new start-up. I keep the converter local to this source file, because SoundAnalysis is a shared structure and no reader of it needs these fields.

Rates need limits. Very low values would turn one captured sample into thousands of output samples, and a huge value would not fit the converter's signed fields. I accept 8000 to 192000, both ends included, which covers ordinary capture hardware, and return 0x80070057 for any other non-zero value. The null check stays first, so a null pointer still returns SOUND_E_POINTER whatever the rate. A refused call leaves the converter and the frame's samples untouched.

The frame's buffer should hold converted samples, so that the wave on display and the levels describe the same signal. It therefore keeps the first 576 output samples of the block, not the first 576 captured ones. A block so short that it completes no output sample, such as one sample at 48000 Hz, leaves the buffer as it was, and its contribution waits in the converter. This matches how a block of fewer than two bytes behaves now.

A test should pin the zero case first: the same data passed with 0 and with 22050 must give equal samples and levels after a reset. It should check the pair 1000 and 3000 at 44100 Hz for a single 2000, and the same pair split over two calls for the same value. A constant signal at 8000 and at 48000 Hz should come out with its value unchanged, including -32768 and 32767. The limits need 7999 and 192001 refused, and 8000 and 192000 accepted. Finally, a single sample at 44100 Hz followed by SoundReset must leave no trace in the next block.

@@ -1,4 +1,5 @@
-// The sound analyser and beat tracker (see sound.h for the signal path).
+// The sound analyser and beat tracker (see sound.h for the signal path). Captured blocks
+// recorded at another sample rate are brought to the analyser's rate before the filters.
 #include "pipes/sound.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kHalfCounter = SOUND_COUNTER_PERIOD / 2.0;  // 1152
+
+// The rate SoundInit sets the filters for, as a whole number so that conversion is exact.
+constexpr int32_t kAnalysisRate = static_cast<int32_t>(SOUND_FILTER_RATE);  // 22050
+static_assert(kAnalysisRate == SOUND_FILTER_RATE, "the conversion counts in whole units");
+// The sample rates a captured block may have, both ends included.
+constexpr DWORD kCaptureRateMin = 8000;
+constexpr DWORD kCaptureRateMax = 192000;
+// SoundConsume's answer to any other rate.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 
 // remainder(x - 0.5, 1) + 0.5: a value in [0, 1].
 double Wrap01(double x) { return std::remainder(x - 0.5, 1.0) + 0.5; }
@@ -24,6 +34,47 @@
 float Flushed(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }
 // A value that other parts write, read as `fallback` when it is not a number.
 double Finite(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Brings captured samples to the analyser's rate. Each output sample is the mean of the
+// captured signal over the time it covers, which also damps what lies above the new range.
+// Time is counted in units of 1 / (rate x kAnalysisRate) seconds: a captured sample lasts
+// kAnalysisRate units, an output sample `rate` units. All are whole, so nothing drifts.
+struct RateConverter {
+    int32_t rate = kAnalysisRate;  // the captured samples' rate
+    int32_t covered = 0;           // units of the current output sample done, 0..rate - 1
+    int64_t sum = 0;               // captured value x units over the covered part
+    int32_t held = 0;              // the captured sample in hand
+    int32_t left = 0;              // its units not used yet; 0 between blocks
+
+    // Forgets the unfinished output sample and goes on at another rate.
+    void Start(int32_t newRate) {
+        *this = RateConverter{};
+        rate = newRate;
+    }
+
+    void Push(int16_t sample) {
+        held = sample;
+        left = kAnalysisRate;
+    }
+
+    // The next finished output sample; false when the sample in hand is used up.
+    bool Next(int16_t& out) {
+        const int32_t take = std::min(left, rate - covered);
+        sum += static_cast<int64_t>(held) * take;
+        covered += take;
+        left -= take;
+        if (covered < rate) return false;
+        // Rounded to the nearest value; at the analyser's own rate this is the sample itself.
+        const int64_t half = sum < 0 ? -(rate / 2) : rate / 2;
+        out = static_cast<int16_t>((sum + half) / rate);
+        sum = 0;
+        covered = 0;
+        return true;
+    }
+};
+
+// Kept between blocks: a block may end in the middle of an output sample.
+RateConverter g_converter;
 
 // Closes the current row: levels, their rise over two rows and the onset value.
 void RowClose(SoundAnalysis& s) {
@@ -128,9 +179,23 @@
     s.beatCounter = static_cast<float>(WrapCounter(s.counter - offset));
 }
 
+// Hands a stretch of converted samples (at most SOUND_SAMPLES) to the analysis. The first
+// stretch of a captured block also becomes the frame's samples.
+void TakeCaptured(const int16_t* samples, int count, bool first) {
+    if (first) {
+        std::memcpy(g_sound.samples, samples, count * sizeof(int16_t));
+        g_sound.sampleRead = 0;
+        g_sound.sampleCount = count;
+    }
+    SoundAnalyse(count, samples);
+}
+
 }  // namespace
 
-void SoundReset() { g_sound = SoundAnalysis{}; }
+void SoundReset() {
+    g_sound = SoundAnalysis{};
+    g_converter = RateConverter{};
+}
 
 int16_t SoundMonoSample(unsigned char left, unsigned char right) {
     // Held at the 8-bit limits: a wrapped sum would fold loud music over and flip its sign.
@@ -146,6 +211,8 @@
 
 BOOL SoundInit() {
     g_sound.analyserOn = 1;
+    // Half a sample left by an earlier capture does not belong to the next one.
+    g_converter = RateConverter{};
     SoundInitFilters(SOUND_FILTER_RATE, 0.001);
     return TRUE;
 }
@@ -215,26 +282,35 @@
     }
 }
 
-HRESULT SoundConsume(const void* data, DWORD bytes, DWORD /*unused*/) {
+// `rate` is the block's sample rate in Hz; 0 means it is at the analyser's rate already.
+// Blocks of one rate that follow each other are converted as one unbroken signal.
+HRESULT SoundConsume(const void* data, DWORD bytes, DWORD rate) {
     if (!data) return SOUND_E_POINTER;
+    if (rate == 0) rate = static_cast<DWORD>(kAnalysisRate);
+    if (rate < kCaptureRateMin || rate > kCaptureRateMax) return kInvalidArgument;
+    const int32_t captureRate = static_cast<int32_t>(rate);
+    if (g_converter.rate != captureRate) g_converter.Start(captureRate);
+
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    DWORD count = bytes / 2;
-    // The frame's buffer keeps the first 576 samples; the analysis sees them all.
+    const DWORD count = bytes / 2;
+    // The frame's buffer keeps the first 576 converted samples; the analysis sees them all.
     int16_t block[SOUND_SAMPLES];
+    int filled = 0;
     bool first = true;
-    while (count > 0) {
-        DWORD n = std::min<DWORD>(count, SOUND_SAMPLES);
-        std::memcpy(block, p, n * sizeof(int16_t));
-        if (first) {
-            std::memcpy(g_sound.samples, block, n * sizeof(int16_t));
-            g_sound.sampleRead = 0;
-            g_sound.sampleCount = static_cast<int32_t>(n);
+    for (DWORD i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, p, sizeof(sample));
+        p += sizeof(sample);
+        g_converter.Push(sample);
+        // Below the analyser's rate one captured sample can finish several output samples.
+        while (g_converter.Next(block[filled])) {
+            if (++filled < SOUND_SAMPLES) continue;
+            TakeCaptured(block, filled, first);
             first = false;
-        }
-        SoundAnalyse(static_cast<int>(n), block);
-        p += n * sizeof(int16_t);
-        count -= n;
-    }
+            filled = 0;
+        }
+    }
+    if (filled > 0) TakeCaptured(block, filled, first);
     return 0;
 }
 
